A Shift_JIS source with no encoding mark can be loaded as UTF-8 when its first non-ASCII bytes only resemble a UTF-8 sequence. Half-width katakana comments that open with the bytes C1 AA are one example, and some kanji followed by kana are another. Such bytes can never occur in well-formed UTF-8, yet the whole file is converted from the wrong encoding and its Japanese text is ruined. Detection should accept an unmarked text as UTF-8 only if its first non-ASCII bytes are a sequence that UTF-8 really permits, and otherwise treat it as Shift_JIS. Marked files must load as before.

DetectSourceEncoding first looks for the UTF-16 and UTF-8 marks, then skips ASCII and judges the text by the first byte with its high bit set. From that byte it counts the one bits from bit 6 downwards into n, and it answers kUtf8 when n is at least 1 and the n bytes that follow all have the form 10xxxxxx. The comment above the function promises a valid UTF-8 sequence, but this check tests only the bit pattern, and that is a wider set than valid UTF-8.

The difference matters because Shift_JIS uses the same byte values for ordinary Japanese. The bytes C0 and C1 are half-width katakana in Shift_JIS, and so are the values from A1 to BF that often follow them. In UTF-8, C0 and C1 can never appear, because any character they could introduce fits in a single byte. The present check accepts them anyway, since their n is 1 and one following byte in the range 80 to BF satisfies it.

The half-width spelling of the word "check" in a comment is the bytes C1 AA AF B8. With the present lines, first points at C1, n is 1, AA passes the mask test, matched reaches 1 and the answer is kUtf8. The text then goes through a UTF-8 conversion in which these bytes are invalid, and ConvertText documents that invalid input becomes a question mark. With the new lines, C1 announces no sequence length at all, so the answer is kSjis and the bytes are kept as they are.

Kanji have the same problem through the lead byte E0. The bytes E0 9F 82 are a two-byte kanji followed by the lead byte of a hiragana character. Today n is 2 for E0, both 9F and 82 look like continuation bytes, and the text is called UTF-8. In UTF-8 the second byte after E0 has to be at least A0, because a lower one would encode a character that has a shorter form. Checking that range makes 9F fail, and the text is Shift_JIS again.

So the fix is to make the check mean what its comment says. UTF-8 allows lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four of those leads narrow the second byte: E0 needs A0 or more, ED needs 9F or less to exclude surrogates, F0 needs 90 or more, and F4 needs 8F or less to stay within U+10FFFF. Any other continuation byte may be anything from 80 to BF. I put these rules into small helpers in the anonymous namespace, because the bit-counting loop has no natural place for the exceptions.

I considered validating the whole file instead of its first sequence. That would also separate Shift_JIS text whose first two bytes happen to form a legal UTF-8 pair, such as C3 BD. However, it would change the documented rule that the first non-ASCII byte decides, and one damaged byte late in a real UTF-8 file would then turn the entire file into Shift_JIS. Tightening the test of the first sequence stays within the documented rule, so C3 BD is still read as UTF-8.

The end of the buffer needs care. The present code reads past-the-end bytes as zero through the at lambda, and zero is not a continuation byte, so a sequence cut off by the end of the text is rejected. The new helper receives the number of bytes left and rejects any sequence longer than that, which gives the same answer: E3 81 alone is Shift_JIS both ways. A text of pure ASCII leaves no bytes for the helper, which returns false, so it is still reported as kSjis. The position is now simply where the scan stops, and the separate first variable is no longer needed.

Some input that is not Japanese also changes its answer. A file without a mark whose first non-ASCII bytes are an encoded surrogate such as ED A0 80, or one of the old five- and six-byte forms, was called UTF-8 and is now Shift_JIS. No valid UTF-8 text begins that way, so I accept this. Proper UTF-8 such as E3 81 82 still passes, and the mark checks come before any of this and are untouched.

The decision is shared: load_source_stamped and wchar2sjis both ask DetectSourceEncoding, so loading a file and converting bytes for a reload keep agreeing on offsets. One thing still has to be checked. The store probably recognises a source by its size, time and content hash, so records kept from an earlier wrong decoding may be taken back until the file changes or the index is rebuilt.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to be UTF-8, while C1 AA, E0 9F 82, ED A0 80, F0 8F 80 80, F4 90 80 80 and F8 88 80 80 80 have to be Shift_JIS. I would also load a file with C1 AA AF B8 in a comment and compare the resulting text byte for byte, and repeat one case with more than eight ASCII bytes in front so that the fast scan is exercised.

@@ -1,7 +1,8 @@
 // Source loading: reads a whole file, decides between UTF-16, UTF-8 and
 // Shift_JIS, and brings the text to Shift_JIS. The same rules serve the
 // analysis and the later fetch of one function's text, so recorded offsets
-// stay valid.
+// stay valid. Without a mark, a text is UTF-8 only when its first non-ASCII
+// bytes are a sequence UTF-8 permits: Shift_JIS often merely resembles one.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,47 @@
 #include "platform/files.h"
 
 namespace {
+
+// The values one byte may take, both ends included.
+struct ByteRange {
+  unsigned char low, high;
+};
+
+// The length of the UTF-8 sequence that lead starts (2..4), or 0 when no
+// sequence of several bytes starts with it. 0xC0 and 0xC1 could only spell
+// ASCII at length, and 0xF5 on lies past U+10FFFF; in Shift_JIS the first two
+// are half-width katakana.
+int Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What the second byte of a sequence started by lead may be.
+ByteRange Utf8SecondByte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: a shorter form exists
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: a shorter form exists
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Whether the left bytes at p start with a whole, valid UTF-8 sequence of
+// more than one byte.
+bool StartsUtf8Sequence(const unsigned char *p, int left) {
+  if (left < 2) return false;
+  int length = Utf8SequenceLength(p[0]);
+  if (length == 0 || length > left) return false;
+  ByteRange second = Utf8SecondByte(p[0]);
+  if (p[1] < second.low || p[1] > second.high) return false;
+  for (int i = 2; i < length; i++) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 // UTF-8 (mark or not) to Shift_JIS through UTF-16, terminator included.
 // dst holds cap + 1 bytes: a text of only two-byte characters (Greek,
@@ -48,7 +90,8 @@
 
 // The encoding of the first len bytes of src: a UTF-16 mark (either order),
 // a UTF-8 mark, or the first non-ASCII byte starting a valid UTF-8 sequence
-// mean what they say; anything else is Shift_JIS.
+// (shortest form, no surrogate, at most U+10FFFF) mean what they say;
+// anything else is Shift_JIS.
 SourceEncoding DetectSourceEncoding(const char *src, int len) {
   const unsigned char *u = (const unsigned char *)src;
   // Bytes past the end count as zero, so short inputs are read safely.
@@ -56,27 +99,15 @@
   if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))
     return SourceEncoding::kUtf16;
   if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return SourceEncoding::kUtf8;
-  int first = -1;
   int i = 0;
   for (; i + 8 <= len; i += 8) {  // eight ASCII bytes at a time
     uint64_t w;
     memcpy(&w, u + i, 8);
     if (w & 0x8080808080808080ull) break;
   }
-  for (; i < len; i++) {
-    if (u[i] & 0x80) {
-      first = i;
-      break;
-    }
-  }
-  if (first >= 0) {
-    unsigned char b = u[first];
-    int n = 0;
-    for (int bit = 6; bit >= 0 && (b >> bit) & 1; bit--) n++;
-    int matched = 0;
-    while (matched < n && (at(first + 1 + matched) & 0xC0) == 0x80) matched++;
-    if (n >= 1 && matched == n) return SourceEncoding::kUtf8;
-  }
+  while (i < len && !(u[i] & 0x80)) i++;
+  // i is at the first non-ASCII byte, or at the end when there is none.
+  if (StartsUtf8Sequence(u + i, len - i)) return SourceEncoding::kUtf8;
   return SourceEncoding::kSjis;
 }
 
